The state-of-health service tests cannot tell an OK read that carries an empty text from an OK read that carries no text at all. The checks for an unknown scene and for a missing values file therefore pass even if the service forgets its reply. A reply text is also cut at its first zero byte, and anything after the first text goes unnoticed.

Reads in these tests, including the one through the registered name, should fail unless an OK reply holds exactly one complete text. Entries with an empty value and an empty values file should be covered too.

The weak spot is the fixture's `Read` helper. It sends the read transaction and then assigns `reply.readString8().c_str()` to the output, whatever the status is. That one expression loses two facts the tests depend on: whether the reply contained a string at all, and how long that string was.

The first loss matters most. `Parcel` has two forms of `readString8`. The one without an argument returns a `String8` and has no way to report failure, so on an empty reply it probably returns an empty string. The service's contract says that a scene without an entry is answered with an empty `String8`, which is something the service has to write. An OK status with nothing written breaks that contract, yet through the helper it looks the same as a correct answer.

Take the existing case with the file `smart_charging=1\n` and the scene `smart_charge_enable`, which expects an empty value. If the service returned OK and wrote nothing into the reply, the helper would return OK and set the value to the empty string, and both checks in the loop would pass. The read of a missing file in the next test has the same hole. These checks were written to pin down an empty answer, and at present they accept a missing one too.

The second loss comes from `c_str()`. Assigning a C string to a `std::string` stops at the first zero byte, although `String8` stores its length. A reply holding the three bytes `1`, zero, `x` reaches the test as `1`, and a comparison with `1` succeeds. The scene in the request is already passed with its length, so the reply should be treated the same way. In addition, nothing looks at what follows the first string, so a reply with two texts is indistinguishable from a correct one.

The other form, `readString8(String8 *)`, returns a `status_t`, which is exactly the missing information. I use it once the transaction has returned OK, and I expect its status to be OK. The value is then assigned from the pointer and the size, so every byte survives. Last, `dataAvail()` has to be 0, because the contract promises one string and nothing more. The parcel pads strings to 4 bytes, and the write transaction already depends on reading one string directly after another, so the padding should be consumed together with the string.

There is a choice about how the helper reports a bad reply. Returning an error status in place of OK is tempting, but one test expects a read to fail with `EXPECT_NE(..., android::OK)`. A made-up error would satisfy such a check although the service had really answered OK, which would only move the hole. So the helper returns the transaction's own status unchanged and reports a malformed reply as a non-fatal GoogleTest failure.

Turning the output into a `std::optional` would also work, since a missing text would then compare unequal to an empty one. However, every test that reads would have to change its variable, and a caller that only looked at the status would still miss the problem. With the expectation inside the helper, no caller can forget it, and the signature of `Read` stays as it is.

A failed transaction needs separate treatment. The contract does not promise a text in that case, so the helper must not demand one. It clears the output before it looks at the status and returns early when the status is not OK. That keeps the useful property of the present helper that a text from an earlier call does not survive a failed one. The existing advice to look at the status before using the value remains sound, because an empty value alone does not say which of the two happened.

The test for the registered service has the same flaw in its own copy of the code: it fills a request by hand and compares `reply.readString8().c_str()` with `EXPECT_STREQ`. Fixing only `Read` would leave that place behind. I therefore put the logic into `ReadFrom`, which takes the binder object to talk to, and let `Read` call it with `service_`. `sp` converts from a derived type to a base type, so an `sp<SohFileService>` is accepted where an `sp<android::IBinder>` is expected.

The registered test then calls `ReadFrom` with the pointer it got from the service manager, so the request still travels through `IBinder` without touching `service_`. I also read `close_scheme` there, a scene that its file does not contain. A correct answer is OK with one empty text, the very case that could not be told from silence before. The comment above the pointer check speaks of a single transaction, so it has to become plural.

A check inside a helper is easy to break unnoticed, because a sound service never triggers it. I want a test that does trigger it. A small `BBinder` subclass, `ScriptedService`, answers OK with whatever list of texts it is given. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then states that a particular read must produce one non-fatal failure with a particular message, and that macro allows its statement to use local variables and members of the test.

Three replies settle the behaviour. One text of the bytes `1`, zero, `x` must come back with all three bytes, where the present conversion gives `1`. No text must fail with the message about a reply without a text, and the value is then empty; the present helper would accept that reply silently. The two texts `1` and `2` must fail with the message about more after the text, where today the second one goes unseen. In the silent case `dataAvail()` is 0, so only the first expectation fires, which matters because the macro insists on exactly one failure.

With an empty answer now meaning something definite, the table of read cases deserves the ones it lacks. Its comment mentions a key whose value is empty, so I add `smart_charging=\n`, expecting an empty value. I also add the same line followed by `smart_charging=5\n`, still expecting an empty value. The contract says that the first line of a key wins, and an empty value is still an entry, so a service that skipped ahead to `5` would be wrong.

The last gap sits next to the missing file. A values file that exists but has no bytes holds no entries either, so a read should answer OK with an empty text. I check it between the missing file and the unreadable one, and reset the value to `unset` first so that the empty result has to come from this read. `MakeUnreadable` then works on a path where a file already exists, as it also does in the test for refused writes. All of this rests on the documented contract and needs nothing from the service beyond what it already promises.

@@ -10,8 +10,10 @@
 #include <thread>
 #include <vector>
 
+#include <binder/Binder.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utils/String16.h>
 #include <utils/String8.h>
@@ -50,16 +52,33 @@
         DeviceRootTest::TearDown();
     }
 
-    // The read transaction's status and reply text.
-    status_t Read(std::string_view scene, std::string *value) const {
+    // The status and reply text of a read transaction sent to the given service. An OK reply has
+    // to hold exactly one text. A reply that does not fails the test here and leaves the status
+    // alone: an error status made up for it would satisfy the tests that expect a failed read.
+    status_t ReadFrom(const sp<android::IBinder> &service, std::string_view scene,
+                      std::string *value) const {
         Parcel request;
         Parcel reply;
         request.writeString8(String8(scene.data(), scene.size()));
-        status_t status = service_->transact(SohFileService::kReadTransaction, request, &reply, 0);
-        *value = reply.readString8().c_str();
-        // The output is assigned whatever the status is, so a text from an earlier call does not
+        status_t status = service->transact(SohFileService::kReadTransaction, request, &reply, 0);
+        // The output is cleared whatever the status is, so a text from an earlier call does not
         // survive a failed one. Look at the status before using the value.
+        value->clear();
+        if (status != android::OK) return status;
+        // The form of readString8 that returns the text has no status, so a missing text would
+        // look like the empty one that answers an unknown scene.
+        String8 text;
+        EXPECT_EQ(reply.readString8(&text), android::OK)
+            << "OK reply without a text, scene: " << scene;
+        // Taken with its length, so a zero byte does not hide what follows it.
+        value->assign(text.c_str(), text.size());
+        EXPECT_EQ(reply.dataAvail(), 0u) << "OK reply with more after its text, scene: " << scene;
         return status;
+    }
+
+    // The same for the test's own service.
+    status_t Read(std::string_view scene, std::string *value) const {
+        return ReadFrom(service_, scene, value);
     }
 
     // Both strings are passed with their length, so a zero byte inside them reaches the service
@@ -90,6 +109,42 @@
 
     sp<SohFileService> service_;
 };
+
+// Answers any transaction with OK and the given texts, be they none, one or several.
+class ScriptedService : public android::BBinder {
+  public:
+    explicit ScriptedService(const std::vector<std::string> &texts) : texts_(texts) {}
+
+  protected:
+    status_t onTransact(uint32_t /*code*/, const Parcel & /*data*/, Parcel *reply,
+                        uint32_t /*flags*/) override {
+        for (const std::string &text : texts_) {
+            reply->writeString8(String8(text.data(), text.size()));
+        }
+        return android::OK;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// The real service never sends a malformed reply, so only a scripted one shows that the fixture
+// notices it. Without that, the tests for an empty value would also accept a missing one.
+TEST_F(SohFileServiceTest, AnOkReadNeedsExactlyOneWholeText) {
+    using Texts = std::vector<std::string>;
+    const std::string whole("1\0x", 3);
+    sp<ScriptedService> proper = sp<ScriptedService>::make(Texts{whole});
+    sp<ScriptedService> silent = sp<ScriptedService>::make(Texts{});
+    sp<ScriptedService> wordy = sp<ScriptedService>::make(Texts{"1", "2"});
+    std::string value = "unset";
+    EXPECT_EQ(ReadFrom(proper, "smart_charging", &value), android::OK);
+    EXPECT_EQ(value, whole);
+    EXPECT_NONFATAL_FAILURE(ReadFrom(silent, "smart_charging", &value),
+                            "OK reply without a text");
+    EXPECT_EQ(value, "");
+    EXPECT_NONFATAL_FAILURE(ReadFrom(wordy, "smart_charging", &value),
+                            "OK reply with more after its text");
+}
 
 TEST_F(SohFileServiceTest, ReadAnswersTheFirstLineOfTheExactKey) {
     struct Case {
@@ -112,6 +167,8 @@
         {"kvouc_config=a=b \n", "kvouc_config", "a=b "},  // rest of the line, untrimmed
         {"close_scheme=6", "close_scheme", "6"},          // no final newline
         {"=9\n", "", ""},                                 // an empty key is no entry
+        {"smart_charging=\n", "smart_charging", ""},      // an empty value is one
+        {"smart_charging=\nsmart_charging=5\n", "smart_charging", ""},  // and wins if first
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.scene);
@@ -128,6 +185,11 @@
     std::string value = "unset";
     // A missing file counts as one without entries: the status is OK and the value empty. A file
     // that exists but cannot be read is an error, so the two must not be folded together.
+    EXPECT_EQ(Read("smart_charging", &value), android::OK);
+    EXPECT_EQ(value, "");
+    // A file without any bytes has no entries either.
+    WriteNode(kValues, "");
+    value = "unset";
     EXPECT_EQ(Read("smart_charging", &value), android::OK);
     EXPECT_EQ(value, "");
     MakeUnreadable(kValues);
@@ -344,14 +406,15 @@
     ASSERT_EQ(chargerctl::RegisterSohFileService(HostPath(kValues)), android::OK);
     sp<android::IBinder> found = android::defaultServiceManager()->getService(
         android::String16(chargerctl::kSohServiceName));
-    // Fatal, because the transaction below goes through this pointer. The request then takes the
+    // Fatal, because the transactions below go through this pointer. The requests then take the
     // way a client's would: found by name and sent through IBinder, without use of service_.
     ASSERT_NE(found, nullptr);
-    Parcel request;
-    Parcel reply;
-    request.writeString8(String8("smart_charging"));
-    ASSERT_EQ(found->transact(SohFileService::kReadTransaction, request, &reply, 0), android::OK);
-    EXPECT_STREQ(reply.readString8().c_str(), "1");
+    std::string value;
+    EXPECT_EQ(ReadFrom(found, "smart_charging", &value), android::OK);
+    EXPECT_EQ(value, "1");
+    // An unknown scene has to bring its empty text this way as well.
+    EXPECT_EQ(ReadFrom(found, "close_scheme", &value), android::OK);
+    EXPECT_EQ(value, "");
 }
 
 }  // namespace
